Shots from the sim always come out at exactly the size of the simulated surface. Someone who wants a larger picture for documentation, or a small one for an overview, has to change the surface size itself, and that changes what the script is simulating.

Let the environment variable `SIM_SHOT_SCALE` set the size of the PNGs relative to the surface, for example 2 or 0.5, with the same scene filling the picture. It should keep applying after a new surface or a resize. Unset or empty means today's size, and an unusable value should make `shot` fail with a clear message.

Today the surface size and the picture size are one number. `ensure_renderer` creates the offscreen context from `s.width` and `s.height`, `prepare_shots` recreates it from its `width` and `height`, and `resize_shots` hands the same pair to `resize`. `write_shot` then reads back `s.context->width()` by `s.context->height()` pixels. A script on a 480 x 320 surface therefore gets a 480 x 320 PNG, and the only way to get another size is to simulate another surface.

The two sizes need to come apart, but only inside the shot code. The simulated surface should stay as the host reports it, because the shared view and touch conversion depend on the frame size. So `Shots` keeps `width` and `height` as the surface size and gains a `scale`, and the scaled size is computed at the moment the context is created or resized. Storing already scaled numbers in `width` and `height` would be risky, since both setters can run before the scale has been read.

I use an environment variable because `write_shot`, `prepare_shots` and `resize_shots` are declared in a header with fixed parameters, and the scale is a choice about a whole run rather than about one frame. An extra argument to the `shot` command would allow a different scale for each picture, but it would reach into the script parser and force the context to be resized between shots. The variable also lets an existing script produce larger pictures unchanged.

Resampling the finished pixels would be the other route. It would blur an enlarged picture and need a filter of its own, while drawing into a larger context gives real detail at the quad edges and wherever an image has more pixels than the surface shows. The readback already follows the context's size, so it needs no change.

A larger context alone is not enough, because `write_shot` draws with `Director::shared_view()`, whose frame size is the surface's. The renderer probably takes its viewport from that view, so a 960 x 640 context would get the scene in one 480 x 320 corner. I therefore draw with a copy of the shared view whose frame is the context's size. `View::design_size()` falls back to the frame size when no design resolution is set, so the copy must fix the design space before its frame changes; otherwise the scene would keep its old pixel size instead of filling the picture. The shared view itself is never modified.

With `SIM_SHOT_SCALE=2` and a 480 x 320 surface, the present lines ignore the variable and create a 480 x 320 context. The new lines create one of 960 x 640, draw with a 960 x 640 frame over the same design space, and write a 960 x 640 PNG. If the surface then becomes 800 x 480, `resize_shots` asks for 1600 x 960. With 0.5 and a side of 853, the product is 426.5, which `std::lround` turns into 427.

Very small scales could round a side to zero, so a positive side never goes below one pixel. A side that is zero or negative passes through untouched, which leaves the answer to `OffscreenContext::create` as it is now. At scale 1 the arithmetic returns the same integer, and the view is an unaltered copy of the shared one, so a run without the variable asks for the same context size and draws with the same view values.

The value is read in `ensure_renderer`, before the context is created. That keeps scripts without a `shot` free of any complaint about the variable, in line with the rule that GL stays untouched until the first one. Once a renderer exists the function returns early, so the scale stays fixed for later surfaces. A context that already exists when `prepare_shots` or `resize_shots` runs was made after a successful read, so both can rely on `s.scale`.

Parsing has to be strict, because a silently ignored typo would produce pictures of the wrong size. `std::strtod` stops at the first character it does not understand, so `2x` is refused by the check on `end`, and so is `abc`. Writing the range test as a negated `value > 0 && value <= kMaxScale` also refuses NaN. The upper bound of 8 catches absurd values early; a size within that bound that EGL cannot provide still comes back as a context failure. The message about a bad value is returned directly rather than stored in `s.failure`, because that text is prefixed with "no GL ES 2 context", which would mislead here.

A test should run a script with one `shot` and check the PNG's dimensions with the variable unset, empty, 2 and 0.5. It should also take a shot after a resize and one after a new surface at scale 2, and check that the far corner of the picture shows the scene, which pins down the view as well as the context. Finally, `0`, `-1`, `9` and `2x` should each make `shot` fail with the message naming the variable.

@@ -2,6 +2,11 @@
 // The context is made on the first `shot`, so scripts without one never touch GL; from then
 // on every new surface gets a new context, and the director's recovery steps rebuild the
 // renderer's GL objects in it, as on a device; a resize keeps the context at the new size.
+// The environment variable SIM_SHOT_SCALE makes the pictures that many times the surface's
+// size (2, 0.5, ...), the same scene filling them; the simulated surface does not change.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/backends/gles2/frame_capture.h"
@@ -30,7 +35,8 @@
 };
 
 struct Shots {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the surface; the context is scale times as large
+  double scale = 1;           // read before the context is made, then kept
   // Decoded pixels stay around for a later upload, from before the first shot on.
   std::unique_ptr<engine::TextureCache::PixelClaim> pixels;
   // Declared so the renderer goes before its context.
@@ -45,12 +51,52 @@
   return s;
 }
 
+constexpr double kMaxScale = 8;
+
+// Reads SIM_SHOT_SCALE, 1 when it is unset or empty; false with the reason in error when it
+// is not a number in range.
+bool read_scale(double& scale, std::string& error) {
+  const char* text = std::getenv("SIM_SHOT_SCALE");
+  if (!text || *text == '\0') {
+    scale = 1;
+    return true;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(value > 0 && value <= kMaxScale)) {
+    error = std::string("SIM_SHOT_SCALE is '") + text + "', not a number above 0 and up to 8";
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// A side of the surface in pixels of the picture, at least one.
+int scaled(int side) {
+  if (side <= 0) return side;
+  return std::max(1, static_cast<int>(std::lround(side * shots().scale)));
+}
+
+// The view a shot is drawn with: the shared one, its design space over the scaled frame.
+engine::View shot_view() {
+  const Shots& s = shots();
+  engine::View view = engine::Director::shared_view();
+  if (s.scale == 1) return view;
+  // Without a design resolution the surface's own size is the design space: fix it first.
+  if (!view.has_design_resolution()) view.set_design_resolution_exact_fit(view.frame_size());
+  view.set_frame_size(
+      {static_cast<float>(s.context->width()), static_cast<float>(s.context->height())});
+  return view;
+}
+
 // Makes the context and the renderer on first use; false with the reason in error.
 bool ensure_renderer(std::string& error) {
   Shots& s = shots();
   if (s.renderer) return true;
+  if (!read_scale(s.scale, error)) return false;
   if (s.failure.empty()) {
-    s.context = engine::OffscreenContext::create(s.width, s.height, s.failure);
+    s.context = engine::OffscreenContext::create(scaled(s.width), scaled(s.height), s.failure);
     if (s.context) {
       s.renderer = std::make_unique<engine::Gles2Renderer>();
       if (!s.renderer->ok()) {
@@ -78,7 +124,7 @@
   if (!s.context) return true;
   // A new surface: the old context and every GL object in it go.
   s.context.reset();
-  s.context = engine::OffscreenContext::create(width, height, error);
+  s.context = engine::OffscreenContext::create(scaled(width), scaled(height), error);
   if (s.context) return true;
   engine::Director::get().set_renderer(nullptr);
   s.installed.reset();
@@ -91,7 +137,7 @@
   Shots& s = shots();
   s.width = width;
   s.height = height;
-  return !s.context || s.context->resize(width, height, error);
+  return !s.context || s.context->resize(scaled(width), scaled(height), error);
 }
 
 bool write_shot(const std::string& path, std::string& error) {
@@ -103,7 +149,7 @@
     return false;
   }
   s.context->make_current();
-  s.renderer->draw(*director.running_scene(), engine::Director::shared_view());
+  s.renderer->draw(*director.running_scene(), shot_view());
   return engine::write_frame_png(path, s.context->width(), s.context->height(), error);
 }
 
